Several checks on outside input only use values far from the limit they guard. The JSON parsers are tried with 61 nesting levels, and with a 2004-character text against limits of 1000 and 4000. The excerpt, Retry-After dates, Retry-After saturation and the time to try again have similar gaps. An off-by-one, or a default that drifts from its constant, would pass unnoticed. Make the tests cover both sides of those limits, including midnight for the time to try again, for all ParseOutsideJson overloads and ParseOutsidePlainJson. Program behaviour must stay as it is.

The weakness is in what these tests can detect. The functions draw exact lines: a nesting depth, a size in bytes, an excerpt length, an hour of waiting, the end of the day. A test guards such a line only if it tries the last value on one side and the first value on the other. In the places I am about to change, the inputs sit well inside or well outside, so a shifted limit gives the same green result.

The accepted nesting case shows this best. It wraps 60 arrays in an object, which makes 61 levels, and its comment says the default limit must let them through. That default is kMaxJsonDepth, which is 64. If the default slipped to 61, the 61-level text would still parse, and if it grew to 65, the text would parse as well. I build the texts from the constant instead: kMaxJsonDepth - 1 arrays inside the object give exactly 64 levels and must parse, while kMaxJsonDepth arrays give 65 and must be discarded. A default of 61 then fails the first expectation and a default of 65 fails the second.

I considered keeping the 61-level text beside the new ones, but it adds nothing: a parser that accepts 64 levels under a depth limit accepts 61 too. The check that the member a reads as 1 stays and now runs on the deepest allowed text, which is the more demanding input. Deriving the counts from kMaxJsonDepth also means that a deliberate change of the constant moves the test with it, while a parser that stops following the constant is caught.

ParseOutsideJson has three overloads, for std::string_view, QByteArray and QString, and each declares its own default arguments. ParseOutsidePlainJson declares them again. Four copies of a default can drift apart one by one, so both the allowed and the refused text go through all four functions. The type conversions use QByteArray::fromStdString and QString::fromStdString, so the contents are the same each time.

The size check has the same flaw. The string large holds 2000 letters, two quotes and two brackets, so 2004 characters, and it is measured against 1000 and 4000. The header promises a discarded value when the text is longer than maxBytes, so a limit equal to the length must still be enough. If the comparison were written as greater-or-equal, today's two expectations would both hold, because 2004 is above 1000 and below 4000. With limits of 2004 and 2003, the first must give an array and the second a discarded value, and the wrong comparison fails at 2004. The text is plain ASCII, so its length is the same number in UTF-8 bytes and in QString characters, and all the overloads can share these two limits.

For the excerpt, a text of exactly 50 characters is already expected to stay whole, but the cut itself is only checked by its total size and its ending. The first length that must be cut is 51. With a limit of 50 it should become 47 letters followed by three dots, and comparing the whole result also shows that nothing but the text's letter stands before the dots. The default length deserves the same pair of cases, because callers that leave out maxChars rely on kOutsideExcerptChars. I store the expected texts in QString variables so that the comparisons are between two plain strings.

The Retry-After table has dates two minutes ahead, two hours ahead and one day back. Measured from 10:00 UTC, 11:00:00 gives 3600 seconds, which is still in range, and 11:00:01 gives 3601, which is clamped to 3600 and reported as beyond range. Around the present moment, one second ahead gives 1 and the moment itself gives 0. One second back deserves its own row, since the plain difference is -1, the very value that means an unreadable header. It must come out as 0.

Saturation gets three rows: one below kRetryAfterSaturationSeconds, the constant itself and one above. The first must come back unchanged, because a function that saturated too early would lose valid numbers, and the other two must both give the constant. The constant is far below the largest int, so adding one to it in the test is safe.

RetryTimeText should print the hour alone today and add the date on another day. The wait of 99999999 seconds lands in 2030, so it cannot tell a comparison of dates from a rule such as "longer than 24 hours". From 10:00, midnight is 50400 seconds away: 50399 must give "23:59" and 50400 must give "19.12.2026 00:00". A 24-hour rule would print just "00:00" for the second. I also fix the clock at 23:55, where 299 seconds stay within the day and 600 seconds cross into the next one. The existing Clock::Reset still ends the test, so the second fixed time does not leak out.

All the new expectations follow from the header's descriptions and from results the tests already require, so they should hold for the program as it stands. I leave out cases where the header is silent, such as how the size limit counts non-ASCII text in a QString, because pinning a guess would turn an implementation detail into a requirement.

@@ -59,9 +59,19 @@
     EXPECT_TRUE(ParseOutsidePlainJson(deep).is_discarded());
     EXPECT_TRUE(ParseOutsideJson(QString::fromStdString(deep)).is_discarded());
 
-    // 60 arrays and the object around them make 61 levels, which the default limit must let
-    // through.
-    const nlohmann::ordered_json ok = ParseOutsideJson(std::string("{\"b\":") + Nested(60) + ",\"a\":1}");
+    // The object counts as a level, so the arrays inside it may take one less than the default
+    // limit. One array more is refused. Every overload has a default of its own, so each is tried
+    // on both sides of the limit.
+    const std::string deepest = "{\"b\":" + Nested(kMaxJsonDepth - 1) + ",\"a\":1}";
+    const std::string tooDeep = "{\"b\":" + Nested(kMaxJsonDepth) + ",\"a\":1}";
+    EXPECT_TRUE(ParseOutsideJson(tooDeep).is_discarded());
+    EXPECT_TRUE(ParseOutsideJson(QByteArray::fromStdString(tooDeep)).is_discarded());
+    EXPECT_TRUE(ParseOutsideJson(QString::fromStdString(tooDeep)).is_discarded());
+    EXPECT_TRUE(ParseOutsidePlainJson(tooDeep).is_discarded());
+    EXPECT_TRUE(ParseOutsideJson(QByteArray::fromStdString(deepest)).is_object());
+    EXPECT_TRUE(ParseOutsideJson(QString::fromStdString(deepest)).is_object());
+    EXPECT_TRUE(ParseOutsidePlainJson(deepest).is_object());
+    const nlohmann::ordered_json ok = ParseOutsideJson(deepest);
     ASSERT_TRUE(ok.is_object());
     EXPECT_EQ(ok["a"].get<int>(), 1);
 
@@ -70,6 +80,15 @@
     const std::string large = "[\"" + std::string(2000, 'x') + "\"]";
     EXPECT_TRUE(ParseOutsideJson(large, 1000).is_discarded());
     EXPECT_TRUE(ParseOutsideJson(large, 4000).is_array());
+    // Only a text longer than the limit is refused: 2004 is just enough and 2003 is not.
+    EXPECT_TRUE(ParseOutsideJson(large, 2004).is_array());
+    EXPECT_TRUE(ParseOutsideJson(large, 2003).is_discarded());
+    EXPECT_TRUE(ParseOutsideJson(QByteArray::fromStdString(large), 2004).is_array());
+    EXPECT_TRUE(ParseOutsideJson(QByteArray::fromStdString(large), 2003).is_discarded());
+    EXPECT_TRUE(ParseOutsideJson(QString::fromStdString(large), 2004).is_array());
+    EXPECT_TRUE(ParseOutsideJson(QString::fromStdString(large), 2003).is_discarded());
+    EXPECT_TRUE(ParseOutsidePlainJson(large, 2004).is_array());
+    EXPECT_TRUE(ParseOutsidePlainJson(large, 2003).is_discarded());
     EXPECT_TRUE(ParseOutsideJson(std::string("nie json")).is_discarded());
 }
 
@@ -100,6 +119,14 @@
     EXPECT_EQ(excerpt.size(), 50);
     EXPECT_TRUE(excerpt.endsWith(QStringLiteral("...")));
     EXPECT_EQ(OutsideExcerpt(QString(50, u'b'), 50), QString(50, u'b'));
+    // 51 characters are the shortest text that is cut; four letters go to make room for the dots.
+    const QString cutAtFifty = QString(47, u'b') + QStringLiteral("...");
+    EXPECT_EQ(OutsideExcerpt(QString(51, u'b'), 50), cutAtFifty);
+    // A call that names no limit gets kOutsideExcerptChars, the dots included.
+    const QString longestWhole = QString(kOutsideExcerptChars, u'c');
+    const QString cutAtDefault = QString(kOutsideExcerptChars - 3, u'c') + QStringLiteral("...");
+    EXPECT_EQ(OutsideExcerpt(longestWhole), longestWhole);
+    EXPECT_EQ(OutsideExcerpt(QString(kOutsideExcerptChars + 1, u'c')), cutAtDefault);
     // U+0085 and U+2028 break lines as well, so replacing the ASCII control characters alone would
     // not do.
     EXPECT_EQ(ControlCharsToSpaces(QStringLiteral("a\rb\nc\u0085d\u2028e\tf")), QStringLiteral("a b c d e f"));
@@ -146,6 +173,17 @@
         {QStringLiteral("Fri, 18 Dec 2026 10:02:00 GMT"), 120, 120, false},
         {QStringLiteral("Fri, 18 Dec 2026 12:00:00 GMT"), 7200, 3600, true},
         {QStringLiteral("Thu, 17 Dec 2026 10:00:00 GMT"), 0, 1, false},
+        // Dates around the hour and around now. One second ago is a difference of -1, which must
+        // not come out as the -1 of an unreadable header.
+        {QStringLiteral("Fri, 18 Dec 2026 11:00:00 GMT"), 3600, 3600, false},
+        {QStringLiteral("Fri, 18 Dec 2026 11:00:01 GMT"), 3601, 3600, true},
+        {QStringLiteral("Fri, 18 Dec 2026 10:00:01 GMT"), 1, 1, false},
+        {QStringLiteral("Fri, 18 Dec 2026 10:00:00 GMT"), 0, 1, false},
+        {QStringLiteral("Fri, 18 Dec 2026 09:59:59 GMT"), 0, 1, false},
+        // Numbers up to the saturation value are kept as they are; the next one is held at it.
+        {QString::number(kRetryAfterSaturationSeconds - 1), kRetryAfterSaturationSeconds - 1, 3600, true},
+        {QString::number(kRetryAfterSaturationSeconds), kRetryAfterSaturationSeconds, 3600, true},
+        {QString::number(kRetryAfterSaturationSeconds + 1), kRetryAfterSaturationSeconds, 3600, true},
     };
     for (const TCase& c : cases) {
         const int seconds = ParseRetryAfter(c.Header, now);
@@ -162,6 +200,13 @@
     // 99999999 s are 1157 days, 9 h 46 min 39 s. From 10:00 on 18 December 2026 that leads to
     // 19:46 on 17 February 2030, and the seconds are dropped.
     EXPECT_EQ(RetryTimeText(99999999), QStringLiteral("17.02.2030 19:46"));
+    // Midnight is 14 h, or 50400 s, after 10:00. One second less is still today.
+    EXPECT_EQ(RetryTimeText(50399), QStringLiteral("23:59"));
+    EXPECT_EQ(RetryTimeText(50400), QStringLiteral("19.12.2026 00:00"));
+    // The date decides and not the length of the wait: late in the evening 10 minutes are enough.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 18), QTime(23, 55)));
+    EXPECT_EQ(RetryTimeText(299), QStringLiteral("23:59"));
+    EXPECT_EQ(RetryTimeText(600), QStringLiteral("19.12.2026 00:05"));
     Clock::Reset();
 }
 
